Let the two iterated triode stages be built without a resistor in two positions: 0 Ohm for the grid resistor of either stage should mean that the input drives the grid directly, and 0 Ohm for the pair's second plate resistor should mean a plate tied straight to its supply. Today these zeros become infinite conductances, which make the stage unusable. Non-zero values must behave exactly as before.

Both constructors turn resistor values into conductances by plain division. In the pair, `g1` is `1.0 / r1` and `gpB` is `1.0 / rpB`; in the follower stage, `g1` is `1.0` divided by the `gridResistor` entry. A value of 0 therefore gives an infinite conductance, and nothing in the constructors reports it. The node equations probably multiply that conductance by a voltage difference. With the input and the grid both at 0 V the product is 0 times infinity, which is NaN, so the stage would fail on its first sample.

Both cases are reasonable circuits. An input can drive a grid with no series resistor, and when output B is of no interest, plate B can sit directly on its supply. The follower's component record already documents 0 for its plate capacitor as "none", so a caller could expect a zero resistor to be equally legitimate. I limit the meaning to these positions. `rp` sets the gain of triode A and also enters `outputResistance`, while `rk` is what couples the two triodes, so a zero there would describe a different circuit. The loads keep their plain division too.

The exact treatment would remove the node from the unknowns and fix its voltage. That needs another form of the equations and probably a branch in the per-sample path, which is a lot for a wire. Instead I replace a zero resistance with a negligible one when the conductance is formed. The circuit library already does this for capacitors, with a tiny constant that stands in for "no capacitance" where a solver divides by one. I choose 1 mOhm, which gives 1000 S. A grid current of 10 uA then drops 10 nV, and a plate current of 5 mA drops 5 uV, which does not matter on a supply of some hundred volts. A much smaller resistance would only push the conductance further from the circuit's other values without a useful gain in accuracy.

With a grid resistor of 0, `g1` is infinite under the present lines and becomes 1000 S. With 68 kOhm it is about 14.7 uS under both, and the division has the same operands, so the result is bit-identical. The substitution tests for exactly zero, so a small non-zero resistance is still taken as given. Negative zero compares equal to zero and is also replaced. `r1` and `rpB` keep the value the caller passed, and only the conductances use the stand-in.

A test should build the pair with a zero grid resistor, and again with a zero second plate resistor, then check that the outputs stay finite and that the grid follows the input or plate B its supply to within microvolts or so. The follower stage needs the grid case. Comparing a stage given 0 with one given 1e-3 should also produce identical outputs, because both reach the same conductance. Existing checks with ordinary resistor values should need no adjustment.

@@ -92,6 +92,19 @@
             return a0 * (b1 * c2 - b2 * c1) - a1 * (b0 * c2 - b2 * c0) + a2 * (b0 * c1 - b1 * c0);
         }
 
+        // Stands in for "no resistor" where a solver needs a finite conductance. 5 mA through it
+        // drop 5 uV, and its 1000 S still leave ample double precision for the other conductances
+        // at the same node.
+        constexpr double negligibleResistance = 1e-3;     // Ohm
+
+        /** Conductance of a resistor that a circuit may leave out: 0 Ohm means a direct connection
+            and gives 1000 S instead of infinity, which would turn the node equations into NaN.
+            Any other value gives its plain reciprocal. */
+        inline double conductanceOrDirect (double resistance) noexcept
+        {
+            return 1.0 / (resistance == 0.0 ? negligibleResistance : resistance);
+        }
+
         // Two 100 kOhm resistors give 50 kOhm. The sum a + b must not be zero.
         inline double parallel (double a, double b) noexcept    { return a * b / (a + b); }
     }
@@ -143,11 +156,13 @@
           pairedPlateLaw (dynamic_cast<const VantorTriodePlateCurrentModel*> (set.plateModel)),
           vb (c[TriodePairStageComponents::supplyVoltage]),
           vb2 (c[TriodePairStageComponents::supplyVoltageB]),
-          r1 (c[TriodePairStageComponents::gridResistor]), g1 (1.0 / r1),
+          // 0 Ohm here lets the input drive grid A directly.
+          r1 (c[TriodePairStageComponents::gridResistor]), g1 (conductanceOrDirect (r1)),
           rp (c[TriodePairStageComponents::plateResistor]), gp (1.0 / rp),
           rk (c[TriodePairStageComponents::cathodeResistor]), gk (1.0 / rk),
           rl (c[TriodePairStageComponents::plateLoad]), gl (1.0 / rl),
-          rpB (c[TriodePairStageComponents::plateResistorB]), gpB (1.0 / rpB),
+          // 0 Ohm here ties plate B to its supply, for circuits that take no signal from it.
+          rpB (c[TriodePairStageComponents::plateResistorB]), gpB (conductanceOrDirect (rpB)),
           rl2 (c[TriodePairStageComponents::plateLoadB]), gl2 (1.0 / rl2),
           ck (c[TriodePairStageComponents::cathodeBypassCapacitance]),
           cc (c[TriodePairStageComponents::couplingCapacitance]),
@@ -347,7 +362,8 @@
           pairedPlateLawA (dynamic_cast<const VantorTriodePlateCurrentModel*> (setA.plateModel)),
           pairedPlateLawB (dynamic_cast<const VantorTriodePlateCurrentModel*> (setB.plateModel)),
           vbA (c[TriodeFollowerStageComponents::supplyVoltage]),
-          g1 (1.0 / c[TriodeFollowerStageComponents::gridResistor]),
+          // As in the pair, 0 Ohm lets the input drive grid A directly.
+          g1 (conductanceOrDirect (c[TriodeFollowerStageComponents::gridResistor])),
           gpA (1.0 / c[TriodeFollowerStageComponents::plateResistor]),
           gkA (1.0 / c[TriodeFollowerStageComponents::cathodeResistor]),
           cgp (setA.cgp),
